The bookkeeping for the message that a thread unpacked last is split in two. `LastUnpacked` decides whether a message matches, while `SignalAdapter::unpack` resets and fills its members one by one, in an order that matters. `unpack` and `parse` also spell out a result type that already has a short name. Please keep that bookkeeping in one place and use the short name, with unchanged behaviour, so that it is safer to maintain.

`LastUnpacked::holds` compares `timestamp`, `topic` and `payload`, and it also requires that `result` is set. The code that gives those members their values is in `SignalAdapter::unpack`, which resets `result`, copies the three key members and then stores what `parse` returns. The struct's rule is therefore enforced by its user. Somebody who adds a member to the comparison must remember the assignments in another function, and somebody who reorders those assignments can break the match without touching the struct.

I want `LastUnpacked` to do the whole job: return the kept result if the message is the same again, and otherwise refill itself. `unpack` then only chooses between the direct path for payloads above `max_kept_payload` and the thread's `last`. The struct cannot call `parse` itself, because that is a private static function of `SignalAdapter`. So `unpack` passes it in, which is allowed because the name is used inside a member function. A template parameter is enough for this; a `std::function` would add type erasure for no benefit. I also considered a smaller helper that only stores the key, but then `unpack` would still have to know that `result` stays empty until parsing has finished.

The order inside the refill has to survive the move. `result` is reset first, so if copying the topic or the payload throws `std::bad_alloc`, or if `parse` does, the next call to `holds` returns false and the message is unpacked afresh. This matches the promise in the header that such a message may be unpacked again. Parsing before storing would look tidier, but it would keep the previous group alive during the parse, and the reset would still be needed because the copies can throw.

Two examples show that the outcome is the same. Take a small message with timestamp 100, unpacked twice in a row on one topic. Today the first call parses it and the second returns a copy of `*last.result`, so both callers share one group; under the new code the second call finds the same match and again copies the kept result. If the second message has timestamp 101 instead, `holds` is false and `parse` runs again, before and after. A topic for which `find_topic` returns null gives `UnpackError::unknown_topic`, and this error is kept as well, because `holds` tests whether the optional is filled and not whether the `Result` inside it is a success.

Both signatures can use `Unpacked`, the name that the struct already uses for its `result`. It is an alias for the same type, so the definitions still match their declarations in the header and callers notice nothing. A test should pin down that two consecutive calls with an equal message return the same group pointer, that a different timestamp, topic or payload gives a fresh parse, and that a repeated failure returns the same error.

@@ -29,6 +29,20 @@
 
   [[nodiscard]] bool holds(const std::string& other_topic, const com::Message& msg) const {
     return result && timestamp == msg.timestamp && topic == other_topic && payload == msg.payload;
+  }
+
+  // The kept result if the message is the last one again; otherwise that of `parse`, which is then kept.
+  template <class Parse>
+  [[nodiscard]] const Unpacked& unpack(const std::string& new_topic, const com::Message& msg, Parse parse) {
+    if (!holds(new_topic, msg)) {
+      // First of all, so that nothing is held if one of the next steps throws.
+      result.reset();
+      topic = new_topic;
+      timestamp = msg.timestamp;
+      payload = msg.payload;
+      result = parse(new_topic, msg);
+    }
+    return *result;
   }
 };
 
@@ -74,24 +88,15 @@
   return adapter;
 }
 
-Result<std::shared_ptr<const SignalGroup>, UnpackError> SignalAdapter::unpack(const std::string& topic,
-                                                                              const com::Message& msg) const {
+Unpacked SignalAdapter::unpack(const std::string& topic, const com::Message& msg) const {
   if (msg.payload.size() > max_kept_payload) {
     return parse(topic, msg);
   }
   thread_local LastUnpacked last;
-  if (!last.holds(topic, msg)) {
-    last.result.reset();
-    last.topic = topic;
-    last.timestamp = msg.timestamp;
-    last.payload = msg.payload;
-    last.result = parse(topic, msg);
-  }
-  return *last.result;
+  return last.unpack(topic, msg, parse);
 }
 
-Result<std::shared_ptr<const SignalGroup>, UnpackError> SignalAdapter::parse(const std::string& topic,
-                                                                             const com::Message& msg) {
+Unpacked SignalAdapter::parse(const std::string& topic, const com::Message& msg) {
   const CatalogueEntry* entry = find_topic(topic);
   if (entry == nullptr) {
     return UnpackError::unknown_topic;
